Hold a displayable picture in its own layout only when a bitmap can really describe its pixels. Today a displayable format without alpha keeps its own layout as soon as its depth is one a bitmap can have. An 8-bit format that is not indexed is therefore held as if it had a palette, and an unfamiliar 16-bit format is read as 5-5-5, so the colours come out wrong. Such formats should be held as 32-bit RGB, like other formats that need conversion. The usual indexed, 5-5-5, 5-6-5, 24-bit and 32-bit RGB formats must stay as they are.

ChooseHeldLayout decides whether a decoded picture keeps its own pixel format or is converted. After formats with alpha have been handled, the present test has two parts: the format must carry kFormatDisplayable, and its depth must pass IsBitmapDepth. If both hold, the source format is returned unchanged. The comment above the test already treats a displayable format with an impossible depth as a decoder fault and calls conversion the safe way. The same reasoning applies to a format whose depth is possible but whose pixels a bitmap of that depth would misread, and the test lets that case through.

The cause is that depth alone does not say what the bits mean. In a bitmap, pixels of 1, 4 or 8 bits are indices into a colour table. A 16-bit pixel means 5-5-5 unless masks say otherwise, and BitfieldMasks supplies masks for kFormat16bppRgb565 alone. At 24 and 32 bits a bitmap has one plain byte order. A format that shares the depth but not the meaning is still kept, and nothing afterwards corrects it.

Take 0x00020800, which is displayable, 8 bits deep and not indexed. The present lines return 0x00020800 with depth 8 and no alpha, so the picture's values are treated as indices although the format promises no palette. Under the new lines IsBitmapLayout finds kFormatIndexed missing and the result is kFormat32bppRgb at depth 32. Take also 0x00021007, a displayable 16-bit code that is neither 5-5-5 nor 5-6-5. Today it is held at 16 bits, BitfieldMasks returns nothing for it, and the bitmap is read as 5-5-5. Afterwards it becomes 32-bit RGB too.

I put the rule in a helper, IsBitmapLayout, instead of making IsBitmapDepth stricter. IsBitmapDepth takes only a number of bits, and FitsHeldBitmap needs exactly that question answered, for instance when image scaling asks about a 32-bit size without any source format. Its switch therefore stays as it is. Only its comment has to change, because ChooseHeldLayout no longer relies on it. Depths such as 48 or 64 still fail, now through the default case of the new switch.

Adding more masks to BitfieldMasks would be the other way to rescue an unknown 16-bit format, but I would have to know where its channels lie, and the code gives no such information. Conversion leaves that question to the decoder, which probably either knows its own format or reports a failure. It is also what ChooseHeldLayout already does with formats that lack the displayable flag, so the caller meets no new kind of result.

For the indexed depths I check the flag and not the exact code, since any indexed format of 1, 4 or 8 bits fits a colour table. For 16, 24 and 32 bits I compare whole codes, because the flags do not describe the channel order. This means that a code such as 0x00222009, which is kFormat32bppRgb with one further bit set, is now held as plain kFormat32bppRgb. Its depth remains 32, and the decoder is asked for a layout whose meaning is known. The 5-5-5 code 0x00021005 needs a name for this comparison, so I define it beside the helper, local to this source file.

The displayable flag is still tested in ChooseHeldLayout, and the alpha branch still returns before the helper is reached. Formats with alpha therefore keep going to 32-bit ARGB. The comment in BitfieldMasks should also say why returning no masks is right for the remaining 16-bit layout, since that now follows from the stricter choice.

A test should pin down both directions. 0x00030101, 0x00030402, 0x00030803, 0x00021005, kFormat16bppRgb565, kFormat24bppRgb and kFormat32bppRgb must come back unchanged with their own depths. 0x00020800, 0x00021007 and 0x00031808, the last being a 24-bit code with the indexed flag, must all give kFormat32bppRgb, depth 32 and no alpha.

@@ -16,8 +16,8 @@
 // The platform takes a bitmap's size as a signed 32-bit number of bytes.
 constexpr std::uint64_t kMaxBitmapBytes = std::numeric_limits<std::int32_t>::max();
 
-// Only the depths a device-independent bitmap can take pass. FitsHeldBitmap refuses any other
-// depth and ChooseHeldLayout converts it, so a 48- or 64-bit format never keeps its own depth.
+// Only the depths a device-independent bitmap can take pass; FitsHeldBitmap refuses any other.
+// Whether a format of such a depth can keep its own layout is for IsBitmapLayout to say.
 bool IsBitmapDepth(int bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1:
@@ -32,6 +32,31 @@
     }
 }
 
+// The layout of a plain 16-bit bitmap: 5 bits for each colour, described without masks.
+constexpr std::uint32_t kFormat16bppRgb555 = 0x00021005;
+
+// Whether a device-independent bitmap of the format's own depth reads its pixels as the format
+// means them. The depth alone does not settle that: a bitmap takes 8-bit pixels for palette
+// indices and 16-bit pixels without masks for 5-5-5, whatever the decoder meant by them.
+bool IsBitmapLayout(std::uint32_t format) {
+    switch (FormatBitsPerPixel(format)) {
+    case 1:
+    case 4:
+    case 8:
+        // These depths always go through the colour table.
+        return (format & kFormatIndexed) != 0;
+    case 16:
+        return format == kFormat16bppRgb555 || format == kFormat16bppRgb565;
+    case 24:
+        return format == kFormat24bppRgb;
+    case 32:
+        return format == kFormat32bppRgb;
+    default:
+        // No bitmap has this depth, so a 48- or 64-bit format never keeps its own.
+        return false;
+    }
+}
+
 } // namespace
 
 HeldLayout ChooseHeldLayout(std::uint32_t sourceFormat) {
@@ -42,12 +67,11 @@
         return {kFormat32bppArgb, 32, true};
     // Bits 8 to 15 give the depth: kFormat24bppRgb, 0x00021808, yields 0x18, that is 24.
     const int ownDepth = FormatBitsPerPixel(sourceFormat);
-    // A displayable format with a depth no bitmap has would be a decoder fault;
+    // A displayable format whose pixels no bitmap describes would be a decoder fault;
     // converting it is the safe way.
-    if ((sourceFormat & kFormatDisplayable) && IsBitmapDepth(ownDepth))
+    if ((sourceFormat & kFormatDisplayable) && IsBitmapLayout(sourceFormat))
         return {sourceFormat, ownDepth, false};
-    // Any format without the displayable flag, indexed or not, is widened to 32-bit RGB without
-    // alpha.
+    // Any other format, indexed or not, is widened to 32-bit RGB without alpha.
     return {kFormat32bppRgb, 32, false};
 }
 
@@ -128,7 +152,8 @@
 
 std::optional<ColourMasks> BitfieldMasks(std::uint32_t pixelFormat) {
     // Only 5-6-5 gets explicit masks: red in the top 5 bits, green in the middle 6, blue in the
-    // low 5.
+    // low 5. The other 16-bit layout ChooseHeldLayout keeps is 5-5-5, which a bitmap without masks
+    // already means.
     if (pixelFormat == kFormat16bppRgb565)
         return ColourMasks{0xF800, 0x07E0, 0x001F};
     return std::nullopt;
